In the statistics dialog's template, the success, failure and unknown figures appear in three blocks: per stock, over all signals and per period. Each block spells out the same eleven captions in the same order, so rewording one means finding three copies, and a missed copy leaves the dialog inconsistent. The shared captions should be written once, and a block that gives more or fewer positions than there are shared captions should fail to compile. The dialog itself must not change: the same controls, texts, identifiers, positions, sizes and tab order as today.

The template describes each figure of the statistics dialog as one `Figure` row, which holds a caption, the label's corner, the identifier of the read-only field, and the field's corner and width. `addFigures` walks a list of such rows and pushes a label and then a field for each. The function is sound. What is awkward is the data passed to it.

There are three lists, one whose identifiers start with `IDC_STOCK_`, one with `IDC_ALL_` and one with `IDC_PERIOD_`. The first eleven captions agree in all three, row for row: 成功時, シグナル数, 平均利益, うち損失数, then 失敗時, シグナル数, 平均利益, うち利益数, then 不明, シグナル数, and finally 総シグナル数. The sequence is therefore written out three times, although only the numbers and identifiers differ between the blocks.

The cost shows when a caption changes. Rewording うち損失数 takes three separate replacements, and nothing in the code notices when one is forgotten. The same holds if a row is dropped from one block by accident: the `std::initializer_list` accepts any length, so the dialog is built with a figure missing and the compiler stays silent.

What differs comes after the eleventh row. The per-stock list closes with a single 平均利益, whereas the other two close with 単純平均利益 and 日別平均利益. These closing figures are not common to the three blocks, so they should keep their captions at the place where they are used. Putting them into a shared list would need a special case for the stock block, which costs more than it saves.

So I split the work in two. `addFigure` takes one caption and one `Figure` and pushes the two controls, with the same arithmetic as the present loop body. `addFigures` keeps its name but now takes only the positions and identifiers, and pairs them in order with a single array, `kOutcomeCaptions`. The `caption` member leaves `Figure`, because for most rows the caption now comes from that array, and for the closing rows it is an argument.

Pairing by position brings a risk of its own: a list that is one row short would give every later field the wrong caption. I therefore make `addFigures` a template over the array length and compare that length with `std::size(kOutcomeCaptions)` in a `static_assert`. A list of ten or twelve rows then fails to compile. A parameter with a fixed bound of eleven would be weaker, because a shorter braced list would be filled up with zeros and accepted, giving a field with identifier 0 at the origin.

The assertion checks the count, not the order. If somebody swaps two rows within a list, the captions no longer match the identifiers. I accept that, because the identifiers say what each row is: `IDC_ALL_FAILURE_PROFITS` stands in the eighth row, and the eighth caption is うち利益数. Laying out the caption array by outcome, with success, failure and unknown on separate lines, makes that comparison easy.

I also considered going further and deriving the positions of one block from another by an offset. The numbers do not allow it. 成功時 has its label at (10, 13) in the `IDC_ALL_` block and at (12, 160) in the `IDC_PERIOD_` block, a shift of 2 and 147. 失敗時 has its label at (10, 45) and (12, 191), a shift of 2 and 146. A common offset would move controls by a unit, so the coordinates stay written out for each block.

Named constants for the individual captions would be the smaller step, but each block would still have to repeat the sequence of eleven names, and a dropped row would still go unnoticed. The shared thing here is the ordered set of captions and not only the single strings, so the ordered set is what should exist once.

An example shows that the result holds. Today the row for 成功時 with 10, 13, `IDC_ALL_SUCCESS_SHARE`, 46, 12, 40 gives a label 46 - 10 - 1 = 35 units wide and 8 high at (10, 13), and a right-aligned field 40 by 12 at (46, 12). With the new code the same six values are the first element of the list, the first caption is 成功時, and `addFigure` computes the same 35 and pushes the same two controls.

A closing figure works the same way. 日別平均利益 in the `IDC_ALL_` block has its label at (93, 112) and its field at (148, 112) with width 39, which makes the label 148 - 93 - 1 = 54 units wide. It is the thirteenth row now, and it becomes the second `addFigure` call after the eleven shared figures, so it is still the thirteenth pair pushed. This order matters because the controls are created and tabbed in the order in which they are pushed. For the same reason the per-stock 平均利益 has to come directly after its list and before the note （不明時の利益はオプションに従う）.

On the language side, deducing the array length from a braced list of braced aggregates is standard C++, and `std::size` needs C++17, which the project already relies on for its inline constants. The headers follow the need: `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`. The `<initializer_list>` include goes, since the type is no longer named here. The comments on encoding, tab order and the minimum distance between label and field move to `addFigure`, where they now apply.

Nothing changes for the rest of the program. `printDialogTemplate()` is used by the print dialog and by a Qt dialog view test, and both get a `DialogTemplate` with the same contents as before. `Figure` and the two helpers are probably used only inside this source file, since they serve nothing but the building of this template.

A test that pins this down would read the template's `controls` and look at the neighbours of a few fields. The control just before `IDC_STOCK_SUCCESS_LOSSES`, `IDC_ALL_SUCCESS_LOSSES` and `IDC_PERIOD_SUCCESS_LOSSES` should be a label with the caption うち損失数 in code page 932, and the one before `IDC_STOCK_SIMPLE_AVERAGE` should read 平均利益. Checking one shared row and one closing row per block, with their rectangles, covers both the pairing and the order. The length check needs no run-time test, because a wrong count does not compile.

@@ -5,7 +5,8 @@
 #include "resources/TemplateControls.h"
 #include "text/Cp932.h"
 
-#include <initializer_list>
+#include <cstddef>
+#include <iterator>
 
 namespace kv {
 
@@ -17,8 +18,6 @@
 // reaches to just before its field. Percentage fields are wider than counts, up to the group's
 // border in the right-hand column, so that a figure such as -12.34％ or 100.00％ shows whole.
 struct Figure {
-    // Kept in UTF-8 here; label() converts it to code page 932 when the control is built.
-    const char* caption;
     // The label's top-left corner. The row can differ by a unit from the field's y (163 against
     // 162 for 成功時) to line the text up with the field's box.
     int labelX, labelY;
@@ -28,18 +27,33 @@
     int x, y, width;
 };
 
-// Pushes two controls per figure, the label and then its field, in the list's order, so the
-// controls are created and tabbed in that order. Each x must be more than labelX + 1, or the label
-// gets no width.
-void addFigures(std::vector<ControlTemplate>& c, std::initializer_list<Figure> figures)
+// Pushes a figure's two controls, the label and then its field, so they are created and tabbed in
+// that order. The caption is UTF-8; label() converts it to code page 932. The field's x must be
+// more than labelX + 1, or the label gets no width.
+void addFigure(std::vector<ControlTemplate>& c, const char* caption, const Figure& f)
 {
-    // For example, {"成功時", 196, 163, IDC_STOCK_SUCCESS_SHARE, 232, 162, 40} gives a label 232 -
-    // 196 - 1 = 35 units wide at (196, 163), and a field 40 × 12 at (232, 162).
-    for (const Figure& f : figures) {
-        // The label's width is derived, so moving a field's x also stretches or shrinks its label.
-        c.push_back(label(f.caption, f.labelX, f.labelY, f.x - f.labelX - 1, 8));
-        c.push_back(display(f.id, f.x, f.y, f.width, 12, StyleRightAlign));
-    }
+    // For example, {196, 163, IDC_STOCK_SUCCESS_SHARE, 232, 162, 40} gives a label 232 - 196 - 1 =
+    // 35 units wide at (196, 163), and a field 40 × 12 at (232, 162).
+    // The label's width is derived, so moving a field's x also stretches or shrinks its label.
+    c.push_back(label(caption, f.labelX, f.labelY, f.x - f.labelX - 1, 8));
+    c.push_back(display(f.id, f.x, f.y, f.width, 12, StyleRightAlign));
+}
+
+// The captions of the figures that all three groups begin with, in tab order.
+constexpr const char* kOutcomeCaptions[] = {
+    "成功時", "シグナル数", "平均利益", "うち損失数",  // success
+    "失敗時", "シグナル数", "平均利益", "うち利益数",  // failure
+    "不明", "シグナル数",                              // unknown
+    "総シグナル数",
+};
+
+// Pushes a group's shared figures: the first takes the first of kOutcomeCaptions, and so on.
+template <std::size_t N>
+void addFigures(std::vector<ControlTemplate>& c, const Figure (&figures)[N])
+{
+    static_assert(N == std::size(kOutcomeCaptions), "a group needs one figure per shared caption");
+    for (std::size_t i = 0; i < N; ++i)
+        addFigure(c, kOutcomeCaptions[i], figures[i]);
 }
 
 // The per-stock group takes the right-hand column (x 191 to 370), and the simple and per-period
@@ -78,19 +92,19 @@
     // width 37 ends at 368, two units inside the border at 370.
     addFigures(c,
                {
-                   {"成功時", 196, 163, IDC_STOCK_SUCCESS_SHARE, 232, 162, 40},
-                   {"シグナル数", 200, 173, IDC_STOCK_SUCCESSES, 239, 173, 32},
-                   {"平均利益", 200, 185, IDC_STOCK_SUCCESS_AVERAGE, 239, 185, 40},
-                   {"うち損失数", 287, 175, IDC_STOCK_SUCCESS_LOSSES, 326, 175, 33},
-                   {"失敗時", 196, 196, IDC_STOCK_FAILURE_SHARE, 232, 196, 40},
-                   {"シグナル数", 201, 208, IDC_STOCK_FAILURES, 240, 208, 33},
-                   {"平均利益", 201, 219, IDC_STOCK_FAILURE_AVERAGE, 240, 219, 40},
-                   {"うち利益数", 287, 208, IDC_STOCK_FAILURE_PROFITS, 326, 208, 33},
-                   {"不明", 196, 229, IDC_STOCK_UNKNOWN_SHARE, 232, 228, 40},
-                   {"シグナル数", 200, 241, IDC_STOCK_UNKNOWNS, 240, 240, 33},
-                   {"総シグナル数", 196, 252, IDC_STOCK_SIGNALS, 241, 252, 33},
-                   {"平均利益", 290, 252, IDC_STOCK_SIMPLE_AVERAGE, 331, 252, 37},
+                   {196, 163, IDC_STOCK_SUCCESS_SHARE, 232, 162, 40},
+                   {200, 173, IDC_STOCK_SUCCESSES, 239, 173, 32},
+                   {200, 185, IDC_STOCK_SUCCESS_AVERAGE, 239, 185, 40},
+                   {287, 175, IDC_STOCK_SUCCESS_LOSSES, 326, 175, 33},
+                   {196, 196, IDC_STOCK_FAILURE_SHARE, 232, 196, 40},
+                   {201, 208, IDC_STOCK_FAILURES, 240, 208, 33},
+                   {201, 219, IDC_STOCK_FAILURE_AVERAGE, 240, 219, 40},
+                   {287, 208, IDC_STOCK_FAILURE_PROFITS, 326, 208, 33},
+                   {196, 229, IDC_STOCK_UNKNOWN_SHARE, 232, 228, 40},
+                   {200, 241, IDC_STOCK_UNKNOWNS, 240, 240, 33},
+                   {196, 252, IDC_STOCK_SIGNALS, 241, 252, 33},
                });
+    addFigure(c, "平均利益", {290, 252, IDC_STOCK_SIMPLE_AVERAGE, 331, 252, 37});
     // The note reaches to the group's border: in 117 units its last characters would be cut.
     c.push_back(label("（不明時の利益はオプションに従う）", 225, 264, 143, 10));
 
@@ -100,20 +114,20 @@
     // two daily-average and simple-average fields end at 148 + 39 = 187.
     addFigures(c,
                {
-                   {"成功時", 10, 13, IDC_ALL_SUCCESS_SHARE, 46, 12, 40},
-                   {"シグナル数", 17, 24, IDC_ALL_SUCCESSES, 56, 24, 32},
-                   {"平均利益", 17, 35, IDC_ALL_SUCCESS_AVERAGE, 56, 35, 40},
-                   {"うち損失数", 104, 25, IDC_ALL_SUCCESS_LOSSES, 143, 25, 33},
-                   {"失敗時", 10, 45, IDC_ALL_FAILURE_SHARE, 46, 44, 40},
-                   {"シグナル数", 18, 56, IDC_ALL_FAILURES, 57, 55, 33},
-                   {"平均利益", 18, 67, IDC_ALL_FAILURE_AVERAGE, 57, 67, 40},
-                   {"うち利益数", 104, 56, IDC_ALL_FAILURE_PROFITS, 143, 56, 33},
-                   {"不明", 10, 78, IDC_ALL_UNKNOWN_SHARE, 46, 77, 40},
-                   {"シグナル数", 17, 90, IDC_ALL_UNKNOWNS, 57, 89, 33},
-                   {"総シグナル数", 10, 101, IDC_ALL_SIGNALS, 55, 101, 33},
-                   {"単純平均利益", 93, 100, IDC_ALL_SIMPLE_AVERAGE, 148, 100, 39},
-                   {"日別平均利益", 93, 112, IDC_ALL_PER_DAY_AVERAGE, 148, 112, 39},
+                   {10, 13, IDC_ALL_SUCCESS_SHARE, 46, 12, 40},
+                   {17, 24, IDC_ALL_SUCCESSES, 56, 24, 32},
+                   {17, 35, IDC_ALL_SUCCESS_AVERAGE, 56, 35, 40},
+                   {104, 25, IDC_ALL_SUCCESS_LOSSES, 143, 25, 33},
+                   {10, 45, IDC_ALL_FAILURE_SHARE, 46, 44, 40},
+                   {18, 56, IDC_ALL_FAILURES, 57, 55, 33},
+                   {18, 67, IDC_ALL_FAILURE_AVERAGE, 57, 67, 40},
+                   {104, 56, IDC_ALL_FAILURE_PROFITS, 143, 56, 33},
+                   {10, 78, IDC_ALL_UNKNOWN_SHARE, 46, 77, 40},
+                   {17, 90, IDC_ALL_UNKNOWNS, 57, 89, 33},
+                   {10, 101, IDC_ALL_SIGNALS, 55, 101, 33},
                });
+    addFigure(c, "単純平均利益", {93, 100, IDC_ALL_SIMPLE_AVERAGE, 148, 100, 39});
+    addFigure(c, "日別平均利益", {93, 112, IDC_ALL_PER_DAY_AVERAGE, 148, 112, 39});
 
     // Per year, month and day: the period lists, the method, and the chosen period's totals.
     c.insert(c.end(),
@@ -128,20 +142,20 @@
     // ends at 187, inside the group's border.
     addFigures(c,
                {
-                   {"成功時", 12, 160, IDC_PERIOD_SUCCESS_SHARE, 48, 159, 40},
-                   {"シグナル数", 19, 171, IDC_PERIOD_SUCCESSES, 58, 171, 32},
-                   {"平均利益", 19, 182, IDC_PERIOD_SUCCESS_AVERAGE, 58, 182, 40},
-                   {"うち損失数", 106, 172, IDC_PERIOD_SUCCESS_LOSSES, 145, 172, 33},
-                   {"失敗時", 12, 191, IDC_PERIOD_FAILURE_SHARE, 48, 191, 40},
-                   {"シグナル数", 20, 203, IDC_PERIOD_FAILURES, 59, 202, 33},
-                   {"平均利益", 20, 214, IDC_PERIOD_FAILURE_AVERAGE, 59, 214, 40},
-                   {"うち利益数", 106, 203, IDC_PERIOD_FAILURE_PROFITS, 145, 203, 33},
-                   {"不明", 12, 224, IDC_PERIOD_UNKNOWN_SHARE, 48, 224, 40},
-                   {"シグナル数", 19, 237, IDC_PERIOD_UNKNOWNS, 59, 236, 33},
-                   {"総シグナル数", 12, 248, IDC_PERIOD_SIGNALS, 57, 248, 33},
-                   {"単純平均利益", 96, 248, IDC_PERIOD_SIMPLE_AVERAGE, 150, 248, 37},
-                   {"日別平均利益", 96, 258, IDC_PERIOD_PER_DAY_AVERAGE, 151, 258, 36},
+                   {12, 160, IDC_PERIOD_SUCCESS_SHARE, 48, 159, 40},
+                   {19, 171, IDC_PERIOD_SUCCESSES, 58, 171, 32},
+                   {19, 182, IDC_PERIOD_SUCCESS_AVERAGE, 58, 182, 40},
+                   {106, 172, IDC_PERIOD_SUCCESS_LOSSES, 145, 172, 33},
+                   {12, 191, IDC_PERIOD_FAILURE_SHARE, 48, 191, 40},
+                   {20, 203, IDC_PERIOD_FAILURES, 59, 202, 33},
+                   {20, 214, IDC_PERIOD_FAILURE_AVERAGE, 59, 214, 40},
+                   {106, 203, IDC_PERIOD_FAILURE_PROFITS, 145, 203, 33},
+                   {12, 224, IDC_PERIOD_UNKNOWN_SHARE, 48, 224, 40},
+                   {19, 237, IDC_PERIOD_UNKNOWNS, 59, 236, 33},
+                   {12, 248, IDC_PERIOD_SIGNALS, 57, 248, 33},
                });
+    addFigure(c, "単純平均利益", {96, 248, IDC_PERIOD_SIMPLE_AVERAGE, 150, 248, 37});
+    addFigure(c, "日別平均利益", {96, 258, IDC_PERIOD_PER_DAY_AVERAGE, 151, 258, 36});
     return t;
 }
 
